When the application context cannot be built at start-up, the process stops with a fixed message that does not say why. The exception's own text is lost, and so is the system's reason when the 8 MiB thread cannot be started. An exception not derived from `std::exception` still terminates the process outright, and a refused stack size goes unnoticed. Any of these failures should end the start with status 101 and the present message, followed by a line on standard error giving the cause, so that a failed start can be diagnosed.

The context is built on a separate thread because it needs an 8 MiB stack, and the starting thread waits for it in `pthread_join`. That arrangement gives two kinds of failure: the thread cannot be started, or `build_context` throws. Both end in a line on standard error and `std::exit(101)`, which is the right shape. What is wrong is how much gets lost on the way to that line, and that some failures never reach it.

The handler in `build_context` is `catch (const std::exception&)` with no name for the exception, and its body only sets `failed` to true. By the time the waiting thread looks at the job, the only fact left is that something went wrong. The message about the context having panicked therefore reads the same for an allocation failure and for any other error.

The comment in that handler says that an exception leaving a thread's start function would terminate the process, and that the failure travels back as a flag for this reason. The handler does not keep that promise for every type, though. Something thrown that does not derive from `std::exception` passes straight through it and reaches the end of the start function, which is exactly the outcome the comment sets out to avoid. I do not know of anything in the context build that throws such a type, and it is probably rare, but the rule should hold without depending on that.

On the thread side, only the result of `pthread_create` is checked. `pthread_attr_init` and `pthread_attr_setstacksize` also return error numbers, and both are ignored. If the first fails, the later calls work on attributes that were never initialised. If the second fails, the thread is created with the default stack size, so the code quietly runs without the one property this thread exists to provide. With a constant of 8 MiB a refusal is unlikely on Linux, but the check costs almost nothing. When `pthread_create` does fail, its error number sits in `started` and is only compared with zero.

For the exception, the obvious step is to replace the flag with a `std::string` and copy `what()` into it. I decide against that because the copy happens inside the handler and may allocate. If the original problem is `std::bad_alloc`, the copy can throw again, and that second exception leaves the start function. A `std::exception_ptr` avoids this: `std::current_exception()` does not throw, it works for any thrown type, and `<exception>` is already included. The handler then becomes `catch (...)` and stores the pointer in the job.

The waiting thread reads the pointer after the join, so the existing synchronisation covers it just as it covered the flag. A small function, `print_context_failure`, rethrows the exception there and prints `what()` when it derives from `std::exception`, or a fixed text when it does not. It also accepts a null pointer, because the C++ runtime may have no pointer to give for an exception that did not come from C++ code. Rethrowing null is undefined, so that case prints that the cause is unknown.

This also simplifies the check after the join. `job.context` is set only when the whole assignment completes, and `std::make_unique` never yields null, so a missing context is by itself the complete sign of failure. Testing `!job.context` alone covers the ordinary exception, the unusual one and the null pointer, and there is no second field that could disagree with it.

For the thread, I put the attribute calls and the creation into one function, `start_context_thread`, which returns zero or the error number of the step that failed. The alternative is to repeat the message and the exit after each of the three calls, which would triple the same block. With a single return value there is one place that reports. The attributes are destroyed whenever they were initialised, whether or not the later steps succeed, and `pthread_create` is skipped once the stack size is refused.

Take `std::bad_alloc` thrown while the context is built. Under the present lines standard error gets the sentence about the context having panicked and nothing more, and the status is 101. Under the new lines the same sentence comes first, then `cause: std::bad_alloc` with the usual GNU library text, and the status is still 101. Now take a thrown `int`: today it ends in `std::terminate`, whereas afterwards it gives the same sentence, a cause line saying that the exception has no text, and status 101.

For the thread, suppose `pthread_create` returns `EAGAIN` because the process limit is reached. At present the output is only that a thread with an 8MiB stack cannot be created. Afterwards a second line carries the system's text for that number, which on Linux is normally `Resource temporarily unavailable`. I take the text from `std::system_category().message()`, since these functions return the number directly and do not set `errno`, so `std::perror` would print something unrelated. This needs `<system_error>`.

I keep both existing sentences exactly as they are and print the cause on its own line after them. A script or test that looks for the old line still finds it, and the status does not change. One that compares the whole of standard error would notice the additional line, and that is the difference being asked for. A successful start prints nothing new, because every new output sits behind a failure check.

A test has to run the start in a child process, since each of these paths calls `std::exit`. The most practical case is a child whose address space or process count is limited so far that the thread cannot start; it should check for status 101, the present sentence, and a following line that begins with `cause: `. The exception paths are harder to reach from outside, because the context comes from built-in data, so I would check those by reading, or with a temporary throw in `build_context`. A normal start should also be checked for the absence of a cause line.

@@ -13,6 +13,7 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <system_error>
 
 #include "app/native/config/app_config.h"
 #include "app/native/config/page_serving.h"
@@ -27,40 +28,68 @@
 
 struct ContextJob {
   std::unique_ptr<AppContext> context;
-  bool failed = false;
+  // What build_context caught, for the waiting thread to report; without a failure it stays null
+  // and `context` is set.
+  std::exception_ptr failure;
 };
 
 void* build_context(void* data) {
   auto* job = static_cast<ContextJob*>(data);
   try {
     job->context = std::make_unique<AppContext>(build_generated_context(embedded_assets()));
-  } catch (const std::exception&) {
-    // An exception leaving a thread's start function would terminate the process, so the failure
-    // travels back as a flag, read after the join.
-    job->failed = true;
+  } catch (...) {
+    // An exception leaving a thread's start function would terminate the process, so whatever was
+    // thrown travels back in the job, read after the join. Its text is not copied here: the copy
+    // could run out of memory and throw again.
+    job->failure = std::current_exception();
   }
   return nullptr;
 }
 
-// Built on a thread of its own with an 8 MiB stack while this thread waits.
+// Starts build_context on a stack of kContextStackBytes. Returns 0, or the error number of the
+// step that failed; no thread runs then.
+int start_context_thread(pthread_t& thread, ContextJob& job) {
+  pthread_attr_t attributes;
+  int error = pthread_attr_init(&attributes);
+  if (error != 0) return error;
+  error = pthread_attr_setstacksize(&attributes, kContextStackBytes);
+  if (error == 0) error = pthread_create(&thread, &attributes, build_context, &job);
+  pthread_attr_destroy(&attributes);
+  return error;
+}
+
+// Writes the cause of a failed context build to standard error, as a line of its own.
+void print_context_failure(const std::exception_ptr& failure) {
+  try {
+    // An exception from outside C++ may leave no pointer, and a null one must not be rethrown.
+    if (failure) std::rethrow_exception(failure);
+    std::fputs("cause: unknown\n", stderr);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "cause: %s\n", error.what());
+  } catch (...) {
+    std::fputs("cause: an exception without a text\n", stderr);
+  }
+}
+
+// Built on a thread of its own with an 8 MiB stack while this thread waits. When the thread cannot
+// start or the build fails, the cause goes to standard error and the process ends with status 101.
 std::unique_ptr<AppContext> build_context_on_big_stack() {
   // The job sits on this stack while the other thread writes to it; the join below keeps it alive
   // long enough and makes its result visible here.
   ContextJob job;
-  pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setstacksize(&attributes, kContextStackBytes);
   pthread_t thread;
-  int started = pthread_create(&thread, &attributes, build_context, &job);
-  pthread_attr_destroy(&attributes);
-  if (started != 0) {
+  const int error = start_context_thread(thread, job);
+  if (error != 0) {
     std::fputs("unable to create thread with 8MiB stack\n", stderr);
+    // The pthread functions return their error number and leave errno alone.
+    std::fprintf(stderr, "cause: %s\n", std::system_category().message(error).c_str());
     std::exit(101);
   }
   pthread_setname_np(thread, "lumvik context");
   pthread_join(thread, nullptr);
-  if (job.failed || !job.context) {
+  if (!job.context) {
     std::fputs("lumvik: the application context panicked during creation\n", stderr);
+    print_context_failure(job.failure);
     std::exit(101);
   }
   return std::move(job.context);
